The first-tee honors screen accepts any digit as a place and says nothing when the entries make no clear order. Two players can both have place 2, or someone can have 0 or 7, and Done closes the screen as if all were well. The golfers then get an order nobody asked for.

While the screen is open, it should name the players concerned as soon as two share a place or one has a digit outside 1 to 5. Empty fields are fine, and Done must store exactly what it stores today. The landscape rows may move closer together to make room.

The screen gives each player one field for a place in the order of play. The field is a digits-only control limited to one character, so 0 and 6 to 9 can be typed as easily as 1 to 5. On Done, take reads the five fields into an array, passes it to storeTeeOrder and returns true. Nothing between the keystroke and the store compares the entries with each other or with the range of places.

The effect shows up later. storeTeeOrder keeps a place only when it is 1 to 5 and leaves the slot without a place otherwise. honorsOrder puts equal places in slot order, and players without a place after those who have one. Those are sensible fallbacks for the logic, but the golfer who mistyped is never told that one was used.

Take three players in the first three rows, Ann, Bob and Cy, with 2, 2 and 1 typed. Today all three values are stored, Cy tees off first, and Ann goes ahead of Bob only because her row is higher. With the new behaviour the stored values are the same, but as soon as Bob's 2 is typed the screen reads "Ann and Bob both have place 2." If Bob's digit is then corrected to 3, the line goes away.

The second case is a digit that is no place. With 1, 7 and 2 typed, today's code hands 7 to storeTeeOrder, which drops it, and Bob tees off last without explanation. With the change the line reads "Bob needs a place from 1 to 5." A typed 0 needs extra care, because itemInt gives 0 for an empty field too. I therefore look at the field's text to tell whether anything was typed, and only then judge the number. An empty field stays silent, since leaving a place out is allowed and the screen may well open with every field empty.

The form convention offers another way: take could return false after telling the golfer why. I decide against it. Equal places and missing places have a defined meaning in the order of play, so refusing them would turn entries that work today into errors. A message box on each keystroke would be worse. Swapping 1 and 2 between two players passes through a moment when both have 2, and that is a normal step, not a mistake. A quiet line that comes and goes with the entries suits both situations, and it leaves the result of Done alone.

I also consider putting the message into the prompt at the top. That would save a control, but it would remove the instruction just when the golfer needs it. A separate text control under the rows keeps both on screen. Its id can be private to this file, because no other code has to drive it. I choose 3051, the number after the prompt's 3050, which does not collide with the name and place ids of this dialog.

Space decides the layout. In portrait the last row ends at 236, and the dialog has 294 pixels above the soft-key bar, so a control of height 44 at 244 fits without moving a row. That should be enough for the longer message to wrap onto a second line. In landscape the last row ends at 204 of 214 pixels, which leaves too little. Starting the rows at 48 instead of 52 and spacing them 28 apart instead of 32 ends them at 184. A single line of height 24 at 188 then ends at 212. The prompt ends at 46, so it still clears the first row, and the 24-pixel fields keep a gap of 4 between them.

The line has to be brought up to date in two places. EN_CHANGE is the obvious one, and I refresh the line before advanceWhenFull moves the focus. The other is the end of fill, because a round may already hold equal places from an earlier visit, and I do not want to depend on whether setItemInt raises EN_CHANGE. If it does, the line is computed a few extra times while the dialog fills, which is harmless. The names come from the name controls themselves, so a keystroke does not read player records again.

Only one message appears at a time, the one for the topmost row with a problem. If three players share place 2, the line names the first two, which is true, and once one of those is corrected it names the remaining pair. Listing everything would not fit the landscape line. Reading the fields becomes one helper that take and the new check share, so the check judges the same numbers that Done stores. The range test that fill already makes becomes a small helper for the same reason.

A test should open the screen with three players, type 2, 2 and 1, and expect the message naming the first two, then an empty line after the correction. It should also type 7 and 0, check that an emptied field clears the message, and open a round that already holds equal places. Finally, it should confirm that Done still ends the form with 1 and stores equal places as typed. The layout in both orientations is worth a look with the longest names.

@@ -1,7 +1,9 @@
 // The honors on the first tee (dialog 238, from the hole view on the round's first hole): each
-// player's place in the order of play, typed as one digit. Done stores the places in the round;
-// the later holes' order follows from them and the scores.
+// player's place in the order of play, typed as one digit. A line under the rows tells when two
+// players share a place or a digit is no place; it only advises. Done stores the places in the
+// round; the later holes' order follows from them and the scores.
 #include <array>
+#include <string>
 
 #include "kit/bars.h"
 #include "kit/dialogs.h"
@@ -18,11 +20,13 @@
 
 constexpr char16_t kPrompt[] =
     u"To establish honors for the first hole, enter the order players tee off.";
-constexpr int kControls = 1 + 2 * kSlotCount;
+constexpr int kNote = 3051;  // the line under the rows; only this file uses it
+constexpr int kControls = 2 + 2 * kSlotCount;
 
-// The prompt, then one row per slot: the player's name and the place field beside it.
+// The prompt, then one row per slot: the player's name and the place field beside it; the note
+// on the entries comes last.
 struct Grid {
-  int16_t width, promptH, top, pitch, nameW, placeX;
+  int16_t width, promptH, top, pitch, nameW, placeX, noteY, noteH;
 };
 constexpr std::array<ControlTemplate, kControls> layOut(const Grid& g) {
   std::array<ControlTemplate, kControls> out{};
@@ -33,12 +37,45 @@
     out[n++] = {id::name1 + r, Ctl::text, nullptr, kBold, 8, y, g.nameW, 24};
     out[n++] = {id::place1 + r, Ctl::field, nullptr, kDigits | kCenter, g.placeX, y, 28, 24};
   }
+  out[n++] = {kNote, Ctl::text, nullptr, 0, 8, g.noteY, int16_t(g.width - 16), g.noteH};
   return out;
 }
-constexpr auto kPortrait = layOut({240, 52, 68, 36, 160, 180});
-constexpr auto kLandscape = layOut({320, 38, 52, 32, 200, 228});
+constexpr auto kPortrait = layOut({240, 52, 68, 36, 160, 180, 244, 44});
+constexpr auto kLandscape = layOut({320, 38, 48, 28, 200, 228, 188, 24});
 constexpr DialogTemplate kPortraitTemplate{dlg::honors, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::honors), kLandscape};
+
+using Places = std::array<int, kSlotCount>;
+
+constexpr bool isPlace(int n) { return n >= 1 && n <= kSlotCount; }
+constexpr char16_t digit(int n) { return static_cast<char16_t>(u'0' + n); }
+
+// The places as typed, by slot. An empty field reads as 0: no place.
+Places typedPlaces(Window* w) {
+  Places places{};
+  for (int r = 0; r < kSlotCount; ++r) places[static_cast<size_t>(r)] = itemInt(w, id::place1 + r);
+  return places;
+}
+
+// What is unclear about the entries, for the topmost row concerned; empty when nothing is. A
+// field left empty is no mistake, a typed 0 is.
+std::u16string entryNote(Window* w) {
+  const Places places = typedPlaces(w);
+  for (int r = 0; r < kSlotCount; ++r) {
+    if (itemText(w, id::place1 + r).empty()) continue;
+    const std::u16string name = itemText(w, id::name1 + r);
+    const int place = places[static_cast<size_t>(r)];
+    if (!isPlace(place)) return name + u" needs a place from 1 to " + digit(kSlotCount) + u".";
+    for (int other = r + 1; other < kSlotCount; ++other) {
+      if (places[static_cast<size_t>(other)] != place) continue;
+      return name + u" and " + itemText(w, id::name1 + other) + u" both have place " +
+             digit(place) + u".";
+    }
+  }
+  return {};
+}
+
+void showNote(Window* w) { setItemText(w, kNote, entryNote(w)); }
 
 void fill(Window* w, intptr_t) {
   const RoundRecord& round = currentRound();
@@ -52,16 +89,14 @@
     setItemText(w, id::name1 + r, scorecardName(slot.playerId, r));
     limitText(w, id::place1 + r, 1);
     const int place = teeOrderPlace(slot);
-    if (place >= 1 && place <= kSlotCount) setItemInt(w, id::place1 + r, place);
+    if (isPlace(place)) setItemInt(w, id::place1 + r, place);
   }
   numberFields(w);
+  showNote(w);  // the round may hold equal places already
 }
 
 bool take(Window* w) {
-  std::array<int, kSlotCount> places{};
-  // An empty field reads as 0: no place.
-  for (int r = 0; r < kSlotCount; ++r) places[static_cast<size_t>(r)] = itemInt(w, id::place1 + r);
-  storeTeeOrder(currentRound(), places);  // a failed save is not reported, as elsewhere
+  storeTeeOrder(currentRound(), typedPlaces(w));  // a failed save is not reported, as elsewhere
   return true;
 }
 
@@ -75,6 +110,7 @@
       selectAllText(w, commandId(wParam));
       return 1;
     case EN_CHANGE:
+      showNote(w);
       advanceWhenFull(w, commandId(wParam), true);  // one digit, then the next player
       return 1;
     default:
